Several checks in the HTTP API tests assume the answer they inspect is well formed. If `/health` or `/select` returns text that is not JSON, if a reply or config.json lacks an expected setting, or if no record is logged once the duplicate window has passed, the test runs into undefined behaviour and can take down the whole test binary. These situations should show up as ordinary failures of the test concerned, with an unparseable reply's text in the output. The event after the window should also have its reply and its complete log records checked.

The checks that read `/health` and `/select` replies all start the same way: they call `common::parse_json` on the body and dereference the result on the spot. `parse_json` returns an empty optional for any text it refuses, and applying `operator*` to an empty optional is undefined behaviour. So the one situation in which such a test matters most, a reply that is not JSON, is the one in which it cannot report anything reliable.

The next step has the same weakness. The parsed value is stored as a `const Json`, and its members are read with `operator[]`. On a const nlohmann value that operator does not insert a missing key. It requires the key to exist, guards that only with an assertion, and is undefined when assertions are compiled out. A field that disappears from the health reply therefore aborts the process or reads invalid memory, where I want a failed expectation.

The concurrency test has this problem with the file as well. `read_config` is deliberately tolerant: a missing or malformed config.json reads as an empty object. Writers racing on that file are what this test exercises, so a damaged file is a plausible failure. With `config` holding `{}`, `config["brightness_percent"]` on the const value hits the missing-key case instead of comparing against `ROUNDS`.

The third instance is in the duplicate-event test. After moving `now` to 1002.6 it posts the event again and compares `take_logs().back()` with the expected record. If the handler logs nothing, the vector is empty and `back()` is undefined. The check is also weaker than it needs to be: it ignores the reply to that request and looks only at the last record, so an unexpected extra record before it goes unnoticed.

For parsing I want one helper in the `HttpApi` fixture, `parse_reply`. It passes a string for the parser's reason and, on failure, records a failure with that reason and the body text, then returns an empty object. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting `bad_optional_access` says nothing about what the server sent, and that text is what someone needs first. An `ASSERT_TRUE` on the optional in each test would work too, at the price of repeating the same lines four times.

For member access I use `at()`, which throws an exception naming the missing key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, then carries on with the next one. The throw does end the current test at the first missing member, so later expectations in it are not evaluated. I accept that, because a missing member is a structural fault and the first one usually explains the rest. Wrong values still go through `EXPECT_EQ` and are reported one by one as today.

The two pieces fit together. Suppose `/health` answers with the text `oops`. Under the present lines, the dereference of the empty optional is undefined, and nothing guarantees that any message appears. With `parse_reply`, the test records that the reply is not JSON, prints the reason and `oops`, and gets an empty object. `health.at("brightness_percent")` then throws, and the test ends as failed. When `/health` answers properly, the same value, 20 in the route test, is compared in the same way as before.

The `/select` test needs some care with order. It calls `body.begin().key()` first, and on an empty object `begin()` equals `end()`, so asking for the key is invalid too. An empty object is exactly what `parse_reply` returns on bad text, so leaving that order would move the problem rather than remove it. Reading `body.at("ok")` first settles it: if the member is absent the test stops there, and if it is present the object has a first member whose key can be compared. The nested lookup becomes `body.at("binding").at("id")`, which covers a missing binding and a missing id alike.

In the health-order test the list of keys is built before any member is read. With an empty object the loop simply collects no keys, the comparison with the snapshot's keys fails normally, and the first `at()` ends the test. The `ble_supported` check benefits in particular. Its purpose is that the key is present with a null value, and `at()` distinguishes an absent key from a null one in every build, whether or not assertions are enabled.

For the event at 1002.6 I compare the whole vector from `take_logs()`. The earlier comparison in that test drains the log, so the vector holds only what the last request produced: the accepted record followed by the `EVENT` record. The first request, which is also logged rather than suppressed, leaves exactly that pair. If nothing is logged, an empty vector is compared with a two-element one and GoogleTest prints both. The reply is compared with `accepted`, as for the two earlier requests.

I leave `state.snapshot()["desired_state"]` as it is. The snapshot is a non-const temporary, so a missing key yields a null member that fails the comparison in the normal way. In the concurrency test the threads are already joined when the parsing starts, so an exception there cannot unwind past a running client thread. The fixture's `TearDown` still runs after it and probably stops the server, though that is worth confirming when reading the fixture.

No expected value changes, so a correct service passes as it does now. The exact log comparison is the only stricter expectation about what the handler records, and it follows from the records the same test already requires for its first request. I see no need for a separate test of `parse_reply`, since its failure branch is meant to fail the test that calls it. Temporarily feeding it a broken body by hand is enough to confirm that the message reads well.

@@ -62,6 +62,19 @@
   HttpReply request(const std::string& method, const std::string& target,
                     const std::string& body = "", const RequestHeaders& headers = LOCAL_HOST) {
     return handler.handle(method, target, headers, body);
+  }
+
+  // The reply body as JSON. Text that does not parse fails the test with the parser's reason and
+  // the text itself, and reads as an empty object. Members are read with at(), which throws for a
+  // missing key (a failed test), where operator[] on a const Json would be undefined.
+  static Json parse_reply(const std::string& body) {
+    std::string reason;
+    const auto parsed = common::parse_json(body, &reason);
+    if (!parsed) {
+      ADD_FAILURE() << "reply is not JSON: " << reason << "\n" << body;
+      return Json::object();
+    }
+    return *parsed;
   }
 
   testing::TempHome home;
@@ -330,12 +343,12 @@
   // The final state reflects the last writer of each value: brightness 20 from the raw command,
   // not 55 from /brightness; volume 40 and enabled false from /buzzer; BUSY from /status; and the
   // stop flag from /shutdown.
-  const Json health = *common::parse_json(request("GET", "/health").body);
-  EXPECT_EQ(health["brightness_percent"], 20);  // from the raw command
-  EXPECT_EQ(health["buzzer_enabled"], false);
-  EXPECT_EQ(health["buzzer_volume_percent"], 40);
-  EXPECT_EQ(health["desired_state"], "BUSY");
-  EXPECT_EQ(health["stop_requested"], true);
+  const Json health = parse_reply(request("GET", "/health").body);
+  EXPECT_EQ(health.at("brightness_percent"), 20);  // from the raw command
+  EXPECT_EQ(health.at("buzzer_enabled"), false);
+  EXPECT_EQ(health.at("buzzer_volume_percent"), 40);
+  EXPECT_EQ(health.at("desired_state"), "BUSY");
+  EXPECT_EQ(health.at("stop_requested"), true);
   // The raw command's brightness is persisted too, and the transport ends as serial from the last
   // /transport row.
   EXPECT_EQ(read_config(),
@@ -357,11 +370,12 @@
   const HttpReply reply = request("POST", "/select", R"({"id": "COM5"})");
   set_serial_port_source({});
   ASSERT_EQ(reply.status, 200) << reply.body;
-  const Json body = *common::parse_json(reply.body);
+  const Json body = parse_reply(reply.body);
+  // Read first: an empty object ends the test here, before begin() is asked for a key.
+  EXPECT_EQ(body.at("ok"), true);
   // The reply starts with "ok" before the binding record.
   EXPECT_EQ(body.begin().key(), "ok");
-  EXPECT_EQ(body["ok"], true);
-  EXPECT_EQ(body["binding"]["id"], "COM5");
+  EXPECT_EQ(body.at("binding").at("id"), "COM5");
 }
 
 TEST_F(HttpApi, HealthIsOkFollowedByTheSnapshotInOrder) {
@@ -379,7 +393,7 @@
             std::string::npos)
       << reply.body;
 
-  const Json health = *common::parse_json(reply.body);
+  const Json health = parse_reply(reply.body);
   std::vector<std::string> keys;
   for (const auto& item : health.items()) keys.push_back(item.key());
   // "ok", then the snapshot's members in the snapshot's own order.
@@ -390,11 +404,11 @@
   for (const auto& item : snapshot.items()) expected.push_back(item.key());
   EXPECT_EQ(keys, expected);
   // The key is present with a null value.
-  EXPECT_EQ(health["ble_supported"], nullptr);
-  EXPECT_EQ(health["updated_at"], 1000.0);
-  EXPECT_EQ(health["log_path"], home.paths().service_log_path.string());
-  EXPECT_EQ(health["device_candidates"], Json::array({Json{{"id", "COM5"}}}));
-  EXPECT_EQ(health["selection_required"], true);
+  EXPECT_EQ(health.at("ble_supported"), nullptr);
+  EXPECT_EQ(health.at("updated_at"), 1000.0);
+  EXPECT_EQ(health.at("log_path"), home.paths().service_log_path.string());
+  EXPECT_EQ(health.at("device_candidates"), Json::array({Json{{"id", "COM5"}}}));
+  EXPECT_EQ(health.at("selection_required"), true);
   EXPECT_EQ(request("GET", "/devices").body,
             R"({"ok": true, "transport_mode": "serial", "selection_required": true, )"
             R"("candidates": [{"id": "COM5"}]})");
@@ -417,8 +431,11 @@
   // 1002.6 is measured from 1000.0, the last logged event, not from the suppressed one at 1002.5,
   // so 2.6 is past the window and the event is logged.
   now = 1002.6;  // past the window of the first line (the suppressed one did not move it)
-  request("POST", "/status", busy);
-  EXPECT_EQ(take_logs().back(), "INFO EVENT source=cursor state=BUSY");
+  EXPECT_EQ(request("POST", "/status", busy), (HttpReply{200, accepted}));
+  EXPECT_EQ(take_logs(), (std::vector<std::string>{
+                             "INFO Accepted state request: BUSY",
+                             "INFO EVENT source=cursor state=BUSY",
+                         }));
   EXPECT_EQ(state.snapshot()["desired_state"], "BUSY");
 }
 
@@ -708,15 +725,16 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(failures, 0);
+  // A file damaged by the race reads as an empty object, which at() turns into a failed test.
   const Json config = read_config();
   // The file and the health reply must agree on each writer's last value.
-  EXPECT_EQ(config["brightness_percent"], ROUNDS);
-  EXPECT_EQ(config["buzzer_volume_percent"], 50 + ROUNDS);
-  EXPECT_EQ(config["buzzer_enabled"], false);
-  const Json health = *common::parse_json(call("GET", "/health").body);
-  EXPECT_EQ(health["brightness_percent"], ROUNDS);
-  EXPECT_EQ(health["buzzer_volume_percent"], 50 + ROUNDS);
-  EXPECT_EQ(health["buzzer_enabled"], false);
+  EXPECT_EQ(config.at("brightness_percent"), ROUNDS);
+  EXPECT_EQ(config.at("buzzer_volume_percent"), 50 + ROUNDS);
+  EXPECT_EQ(config.at("buzzer_enabled"), false);
+  const Json health = parse_reply(call("GET", "/health").body);
+  EXPECT_EQ(health.at("brightness_percent"), ROUNDS);
+  EXPECT_EQ(health.at("buzzer_volume_percent"), 50 + ROUNDS);
+  EXPECT_EQ(health.at("buzzer_enabled"), false);
 }
 
 }  // namespace
